The manual page test misreads markup that a manual page or usage text may rightly use. The arguments of an alternating font request such as `.BI` or `.RI` do not come out as `man` shows them. A comment or a bare `.B` in the SYNOPSIS ends up in the command form, and a blank line in the short usage throws instead of being passed over. Option names with a hyphen inside are cut at the hyphen, so two different options can count as one. The comparison should rest on what a reader sees, with cases that pin these readings down.

The test compares two texts that people edit separately, so it is only as good as the helpers that turn each text into plain words. `RoffWords` promises a line as the reader sees it, and `ManualSynopsis`, `HelpSynopsis` and `OptionsIn` build on similar promises. Each of them breaks its promise for input that is perfectly ordinary. The result is either a failure that blames the manual page for the test's own misreading, or a comparison that passes when it should not.

The main cause is in `RoffWords`. It treats every line that starts with `.B` or `.I` alike: it skips to just after the first space, copies the rest and drops the quotes. That suits `.B`, which prints its arguments with spaces between them. The alternating requests such as `.BI` and `.BR` set their arguments in alternating fonts and join them without a space. The separating space belongs to the source and not to the page, and a space that is meant to be shown has to stand inside quotes.

For `.BI \-\-title " TEXT"`, the present code keeps the separating space and also the quoted one, so it returns `--title  TEXT` with two spaces, where `man` shows one. `.RI [ FILE ]` does not match either prefix, so it comes back whole, as `.RI [ FILE ]`, request name included. With the arguments split first and then joined as the request joins them, the two lines give `--title TEXT` and `[FILE]`.

A small splitting function is the clearest basis for this. I considered only widening the prefix test and deleting spaces for the two-letter requests, but that would also delete the quoted spaces that the author wants shown. Once the quotes have been dropped, nothing tells the two kinds of space apart. The splitter therefore has to look at quotes before anything else does. An argument that opens with a quote runs to the next quote, any other runs to the next space, and `std::min` against the line's length covers an argument that reaches the end of the line.

Matching the request name exactly also stops `.IP` from passing as a font request merely because it starts with `.I`. Quotes then lose their special meaning outside the arguments of font requests. On an ordinary text line a double quote is a visible character, so `RoffWords` should keep it there. The handling of `\f` and `\-` can stay as it is and run over the joined text, because those escapes mean the same in an argument and in running text.

Two kinds of line show the reader nothing at all. A bare `.B` has no space, so `line.find(' ') + 1` wraps round to 0 and the function returns the text `.B` itself. A comment line such as `.\" The usual form.` comes back nearly whole. Both should give an empty string. That alone is not enough, because `ManualSynopsis` adds a space before every piece once the form has begun, and an empty piece would leave a stray double space. It therefore has to pass over empty pieces, which also takes care of a blank source line.

`HelpSynopsis` has a sharper failure. For a line without any character other than spaces, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. `Usage:` standing alone on its line leads there too, since erasing its six characters leaves an empty string. The test would then stop on an exception that says nothing about the two synopses. A blank line holds no command form, so it should simply contribute none.

`OptionsIn` errs in the other direction, because it can hide a difference. Its loop stops at the first character that is not a lower-case letter, so `--text-size` and `--text-font` both become `--text`. A help text with both options and a manual page with only one of them would compare equal, which is exactly the omission the test exists to find. A hyphen should count as part of the name when a letter stands on each side of it. Requiring the letter after it keeps a trailing hyphen out, so `--lf-` still reads as `--lf`, and `--to=FORMAT` still ends at the equals sign.

To pin this down with small inputs, `ManualSynopsis` and `HelpSynopsis` need to take their text as a parameter. The existing synopsis check then passes `ManualPageSource()` and `ShortUsageText()` itself and compares the same two results as before. The alternative is to hope that the real manual page happens to contain each awkward form, which would tie the helpers' coverage to the page's current wording.

The cases I want are direct ones. `RoffWords` gets a `.B` line, a `.BI` line with a quoted space, a `.RI` line and a text line with visible quotes. `ManualSynopsis` gets a short section with a comment, a form spread over two requests and a bare `.B` before its text. `HelpSynopsis` gets `Usage:` on its own line and a blank line between two forms. `OptionsIn` gets two names that differ only after the hyphen, along with the trailing hyphen and the equals sign.

The comparisons against the real texts keep their full strength. Where those texts use single spaces and plain `.B` lines, which is probably the case since the synopses have to match exactly, the helpers return the same words as today. The one place where the real comparison becomes stricter is hyphenated option names. If the program has any, the manual page and the help now have to agree on the whole name, as they should.

@@ -2,6 +2,7 @@
 // the same options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -21,19 +22,43 @@
     return text.str();
 }
 
-// A line of roff source as the reader sees its words: no font request, no font changes, no
-// quotes, "\-" as "-".
-std::string RoffWords(const std::string& line) {
-    std::size_t i = 0;
-    if (line.rfind(".B", 0) == 0 || line.rfind(".I", 0) == 0) i = line.find(' ') + 1;
+// The arguments of a roff request: split at spaces, except at those inside double quotes.
+std::vector<std::string> RoffArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::size_t i = line.find(' ');
+    while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
+        const char delimiter = line[i] == '"' ? '"' : ' ';
+        if (delimiter == '"') ++i;
+        const std::size_t end = std::min(line.find(delimiter, i), line.size());
+        arguments.push_back(line.substr(i, end - i));
+        i = end + 1;
+    }
+    return arguments;
+}
+
+// A line of roff source as the reader sees its words: the arguments of a font request joined
+// as the request joins them, no font changes, "\-" as "-"; empty for a comment.
+std::string RoffWords(const std::string& source) {
+    static const std::set<std::string> alternating = {".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
+    if (source.rfind(".\\\"", 0) == 0) return "";
+    const std::string request = source.substr(0, source.find(' '));
+    const bool oneFont = request == ".B" || request == ".I";
+    std::string line = source;
+    if (oneFont || alternating.count(request) > 0) {
+        line.clear();
+        for (const std::string& argument : RoffArguments(source)) {
+            if (oneFont && !line.empty()) line += ' ';
+            line += argument;
+        }
+    }
     std::string words;
-    for (; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
         if (line.compare(i, 2, "\\f") == 0) {
             i += 2;  // the font letter
         } else if (line.compare(i, 2, "\\-") == 0) {
             words += '-';
             ++i;
-        } else if (line[i] != '"') {
+        } else {
             words += line[i];
         }
     }
@@ -41,8 +66,8 @@
 }
 
 // The command forms of the SYNOPSIS section, one per form, as plain words.
-std::vector<std::string> ManualSynopsis() {
-    std::istringstream source(ManualPageSource());
+std::vector<std::string> ManualSynopsis(const std::string& manual) {
+    std::istringstream source(manual);
     std::vector<std::string> forms;
     std::string line;
     bool inSynopsis = false;
@@ -55,21 +80,23 @@
             forms.push_back(form);
             form.clear();
         } else if (inSynopsis) {
-            form += (form.empty() ? "" : " ") + RoffWords(line);
+            const std::string words = RoffWords(line);
+            if (!words.empty()) form += (form.empty() ? "" : " ") + words;
         }
     }
     if (!form.empty()) forms.push_back(form);
     return forms;
 }
 
-// The command forms of the short usage, without "Usage:" and the indent.
-std::vector<std::string> HelpSynopsis() {
-    std::istringstream usage(ShortUsageText());
+// The command forms of the short usage, without "Usage:", the indent and blank lines.
+std::vector<std::string> HelpSynopsis(const std::string& usageText) {
+    std::istringstream usage(usageText);
     std::vector<std::string> forms;
     std::string line;
     while (std::getline(usage, line)) {
         if (line.rfind("Usage:", 0) == 0) line.erase(0, 6);
-        forms.push_back(line.substr(line.find_first_not_of(' ')));
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos) forms.push_back(line.substr(start));
     }
     return forms;
 }
@@ -80,13 +107,39 @@
     for (auto at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
         if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n' && text[at - 1] != '[') continue;
         std::size_t end = at + 2;
-        while (end < text.size() && std::islower(static_cast<unsigned char>(text[end]))) ++end;
+        const auto isLetter = [&text](std::size_t i) {
+            return i < text.size() && std::islower(static_cast<unsigned char>(text[i]));
+        };
+        // A hyphen belongs to the name only between letters, as in "--text-size".
+        while (isLetter(end) || (end > at + 2 && text[end] == '-' && isLetter(end + 1))) ++end;
         if (end > at + 2) options.insert(text.substr(at, end - at));
     }
     return options;
 }
 
-TEST(ManualPage, ShowsTheCommandFormsOfTheUsage) { EXPECT_EQ(ManualSynopsis(), HelpSynopsis()); }
+TEST(ManualPageReading, JoinsArgumentsAsTheFontRequestDoes) {
+    EXPECT_EQ(RoffWords(".B quiz \\-\\-to"), "quiz --to");
+    EXPECT_EQ(RoffWords(".BI \\-\\-title \" TEXT\""), "--title TEXT");
+    EXPECT_EQ(RoffWords(".RI [ FILE ]"), "[FILE]");
+    EXPECT_EQ(RoffWords("a \\fIFILE\\fR named \"quiz\""), "a FILE named \"quiz\"");
+}
+
+TEST(ManualPageReading, KeepsOnlyVisibleWordsInTheCommandForms) {
+    const std::vector<std::string> forms = {"quiz [FILE]", "quiz --help"};
+    EXPECT_EQ(ManualSynopsis(".SH SYNOPSIS\n.\\\" The usual form.\n.B quiz\n.RI [ FILE ]\n.br\n"
+                             ".B\nquiz \\-\\-help\n.SH DESCRIPTION\n"),
+              forms);
+    EXPECT_EQ(HelpSynopsis("Usage:\n  quiz [FILE]\n\n  quiz --help\n"), forms);
+}
+
+TEST(ManualPageReading, TakesHyphenatedOptionNamesWhole) {
+    const std::set<std::string> options = {"--lf", "--text-font", "--text-size", "--to"};
+    EXPECT_EQ(OptionsIn("--text-size N\n--text-font NAME\n--lf- [--to=FORMAT]\n"), options);
+}
+
+TEST(ManualPage, ShowsTheCommandFormsOfTheUsage) {
+    EXPECT_EQ(ManualSynopsis(ManualPageSource()), HelpSynopsis(ShortUsageText()));
+}
 
 TEST(ManualPage, DescribesEveryOptionOfTheHelpAndNoOther) {
     std::istringstream source(ManualPageSource());
